The tests barely cover the functions that prepare a city for writing. Nothing pins what encoding does with a name or zone longer than its field, the accepted length and characters of a zone id are only checked through the reader, and shortening is not tried on a cut after a hyphen or opening bracket. Cover these cases, because a mistake there would write damaged records.

The shortening test tries four inputs. Two of them concern a cut inside a multi-byte character, one fits whole, and "Villa Presidente Frei, Ñuñoa" at 22 bytes leaves a trailing comma that has to go. The declaration of ShortenUtf8 also promises to drop spaces, hyphens and opening brackets that a cut leaves at the end, and no input here ends on a hyphen or a bracket. The same header says that EncodeCity cuts an overlong name or zone at the field's end, and that IsZoneId accepts 1 to CITY_ZONE_BYTES characters of a fixed set. Code that writes city records probably relies on all three, so I want each promise checked directly.

For encoding, I call EncodeCity and DecodeCity on a buffer in memory instead of going through a file. The buffer is one byte longer than a record, and its last byte is 0xEE, so a write past the record changes that byte. The length of the overlong name matters. A name of only 33 bytes would spill into the country field, and writing the country afterwards could hide the mistake. I therefore use CITY_RECORD_SIZE + 1 bytes, which is 79, so an uncut name would reach the guard byte. The zone starts at offset 46, so 33 bytes are enough for it to do the same. After decoding, the name should be 32 times 'x' and the zone 32 times 'z', while the country, the coordinates and the population come back unchanged.

A second encoding into the same buffer covers the opposite case. Once both text fields have been full, a city named "Edo" without a zone must decode as exactly that name and an empty zone. If the fields were not padded with zeros, the old letters would show up after the name or in the zone. I decode into a fresh CityRecord each time, so a value from the first decoding cannot affect the second check.

For shortening, "Stoke-on-Trent" at 6 bytes is cut to "Stoke-" and should give "Stoke". "Halle (Saale)" at 7 bytes is cut to "Halle (", and both the bracket and the space before it must go, which gives "Halle". The second input also shows that trimming continues past the first character it drops. Today neither input is tried, so a version that only trimmed commas would still satisfy the shortening test.

IsZoneId gets its own test because its limits are clearer when called directly than through a file. The empty text and 33 letters must be refused, and 32 letters accepted. "America/New_York", "America/Port-au-Prince" and "Etc/GMT+12" together use a slash, an underscore, hyphens, a plus sign and digits. A space and a dot stand for characters outside the set. The opening comment lists what the tests cover, so it should mention encoding and zone ids too.

@@ -1,4 +1,5 @@
-// Cities.dat: the reader on damaged files, name shortening, and the shipped file's completion.
+// Cities.dat: the reader on damaged files, the encoder's field limits, name shortening, zone ids,
+// and the shipped file's completion.
 #include "catalog/city_records.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,30 @@
   EXPECT_EQ(ReadCities(Write("Next.dat", bytes), cities), WalkResult::HeaderRejected);
 }
 
+TEST(CityRecords, EncodingCutsLongTextAndStaysInTheRecord) {
+  // The byte after the record must survive. Uncut, the name and the zone would each reach it.
+  std::vector<uint8_t> bytes(CITY_RECORD_SIZE + 1, 0xEE);
+  EncodeCity({std::string(CITY_RECORD_SIZE + 1, 'x'), "JP", -324000, 648000, 4294967295u,
+              std::string(CITY_ZONE_BYTES + 1, 'z')},
+             bytes.data());
+  EXPECT_EQ(bytes[CITY_RECORD_SIZE], 0xEE);
+  CityRecord cut{};
+  ASSERT_TRUE(DecodeCity(bytes.data(), cut));
+  EXPECT_EQ(cut.name, std::string(CITY_NAME_BYTES, 'x'));
+  EXPECT_EQ(cut.country, "JP");
+  EXPECT_EQ(cut.latitudeSeconds, -324000);
+  EXPECT_EQ(cut.longitudeSeconds, 648000);
+  EXPECT_EQ(cut.population, 4294967295u);
+  EXPECT_EQ(cut.zone, std::string(CITY_ZONE_BYTES, 'z'));
+
+  // A shorter city over the same bytes leaves nothing of the full fields behind.
+  EncodeCity({"Edo", "JP", 0, 0, 1}, bytes.data());
+  CityRecord padded{};
+  ASSERT_TRUE(DecodeCity(bytes.data(), padded));
+  EXPECT_EQ(padded.name, "Edo");
+  EXPECT_EQ(padded.zone, "");
+}
+
 TEST(CityRecords, ShorteningNeverSplitsACharacter) {
   // "ā" occupies bytes 4 and 5, so a cut at 5 would split it. The cut backs up to 4, giving "Ar
   // R".
@@ -126,6 +151,20 @@
   // Byte 3 is a continuation byte, so the cut falls back to byte 2, where "é" begins.
   EXPECT_EQ(ShortenUtf8("ab\xC3\xA9", 3), "ab");
   EXPECT_EQ(ShortenUtf8("Tokyo", 32), "Tokyo");
+  // These cuts end in "-" and " (", which are dropped as well.
+  EXPECT_EQ(ShortenUtf8("Stoke-on-Trent", 6), "Stoke");
+  EXPECT_EQ(ShortenUtf8("Halle (Saale)", 7), "Halle");
+}
+
+TEST(CityRecords, ZoneIdsFitTheFieldAndKeepToTheirCharacters) {
+  EXPECT_TRUE(IsZoneId("America/New_York"));
+  EXPECT_TRUE(IsZoneId("America/Port-au-Prince"));
+  EXPECT_TRUE(IsZoneId("Etc/GMT+12"));
+  EXPECT_TRUE(IsZoneId(std::string(CITY_ZONE_BYTES, 'A')));
+  EXPECT_FALSE(IsZoneId(std::string(CITY_ZONE_BYTES + 1, 'A')));
+  EXPECT_FALSE(IsZoneId(""));
+  EXPECT_FALSE(IsZoneId("Asia/To kyo"));
+  EXPECT_FALSE(IsZoneId("Europe.Paris"));
 }
 
 // Reads the data file shipped in the source tree, so the expected names depend on its contents.
